The lookup benchmark prints one best processor time per step, so a reader cannot tell a typical run from a lucky one. Wall time, which is what a user waits for, is given only for the first lookup, and from a single run. The figure for later lookups times one lookup of one name, which is too short to measure well. Please report best and median, in both processor and wall time, for every measured step in one consistent layout. Base the later-lookup figure on many names across the index. Entry and keyword counts and the 100 ms target should still be printed.

The benchmark measures through `BestMs`, which runs a step a few times and keeps the smallest difference between two `ThreadCpuMs` readings. All other runs are thrown away. The result is a single number that says what the step costs under the best conditions, and nothing about how close an ordinary run comes to it.

Suppose five runs of a step take 9, 12, 10, 11 and 40 ms of processor time. `BestMs` returns 9. It also returns 9 if the five runs take 9, 38, 39, 40 and 41 ms, although the second case describes a very different program. When someone compares two builds, that difference is what they need to see.

The second gap is wall time. The existing comment rightly says that the machine is shared and that wall time includes the turns of other programs, which is a good reason to keep processor time. But processor time of the thread leaves out waiting for the disk, and a lookup that opens and reads a help file can wait. The person using the command experiences the wall time.

The code already half admits this. For the first lookup it starts a separate `QElapsedTimer`, repeats the body of the measured step by hand, and stores `firstWall`. That figure comes from one run, while the processor time printed beside it is the best of five, so the two numbers on the same line do not describe the same runs. The other steps have no wall time at all.

I therefore want one helper that takes both clocks around the same run. `Measure` replaces `BestMs` and returns a small `Timing` struct with the best and the median of each clock. With the duplicated block gone, the first lookup is measured like everything else, and its wall figures come from the same five runs as its processor figures.

Inside the loop I start the wall timer first and read the processor clock second, then read them in the opposite order after `step()`. Both readings are stored in locals before anything is pushed into the vectors, so growing a vector is not charged to a step. The wall interval encloses the processor interval, which costs at most the time of a clock call.

For the median I sort the two vectors and take the element at `cpu.size() / 2`. The steps use either five or three runs, so this is the true middle value: index 2 of five, or index 1 of three. For the first example above the new row shows 9 as best and 11 as median. For the second it shows 9 and 39, and the difference becomes obvious. With an even number of runs the expression would pick the upper of the two middle values, which is acceptable for a benchmark.

I considered the mean instead, but one disturbed run pulls it far away: in the first example it is 16.4 ms, a value no run came near. I also considered printing the maximum, but on a shared machine that mostly reports what other programs were doing. Best and median together answer the two useful questions, what the code can do and what it usually does.

A run count of zero would now be an error, because `front()` on an empty vector is undefined, whereas `BestMs` would have returned its start value of 1e30. Each measurement passes a literal 5 or 3, so I only state in the comment that at least one run is needed. A guard would protect against a call that makes no sense anyway.

The later-lookup figure has a different problem. It times a single call of `index.Lookup` for symbol number 7 in a table that an earlier lookup has already built. That is probably a hash lookup plus a little copying, so the cost of reading the clock may be a noticeable share of the result. It also asks for the same name in all five runs, which favours whatever is already in the processor's cache.

I change that step so that one run looks up 1000 names, spaced evenly with a stride of `count / lookups`. If `count` is 21500, the stride is 21 and the names go from symbol number 0 to symbol number 20979, which covers nearly the whole index. The names are built before the timed part, so formatting strings does not enter the measurement. The preceding `index.Lookup(probe)` stays, so building the table does not enter it either.

I report the time for the whole batch rather than dividing by 1000. The row label carries the number of lookups, so the figure cannot be mistaken for a single call, and the milliseconds for 1000 lookups read directly as microseconds per lookup. Anyone comparing with earlier output has to know that this row now means something else, and the label tells them.

With four numbers per step, the free-form sentences would become hard to read, so the results go into aligned columns. `PrintHeader` writes the headings and `PrintRow` writes one step. The step name is a `QByteArray`, which lets the entry count and the keyword count stay in the labels, and string literals convert to it as well. The columns show three decimals everywhere; a mix of one and three decimals would break the alignment. The 100 ms target stays in the label of the first lookup.

The headings are printed twice, once before the parsing rows and once before the rows for the compiled file. The first table has to come out early, because the program returns without measuring a compiled file when `chmcmd` is not found, and the parsing times should still appear then. `std::sort` needs `<algorithm>` and the run times need `<vector>`, so both headers are included; the present code uses `std::min` without including `<algorithm>` itself.

The exit status still depends on `found > 0`. The first lookup still assigns `found` in every run, and the lookup of a missing name and the later lookups still add to it, so dropping the separate wall-time run does not change what the check means. There is no timing value a test could pin down. What should be checked by running the program is that both tables appear with aligned columns, that no best exceeds its median, that the counts are present in the labels, and that the status is still 0 when the symbols are found.

@@ -1,4 +1,5 @@
 // Benchmark of Look Up Symbol: the symbol table of a help file with a 4 MB keyword index, per source.
+// Every step runs a few times; the best and the median of its processor and wall time are printed.
 #include "help/CChmFile.h"
 #include "help/CSymbolIndex.h"
 #include "help/ChmBinaryIndex.h"
@@ -11,9 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Best processor time of a few runs in milliseconds: the machine is shared, and wall time
-// counts the other programs' turns as well. The first run pays for the page cache.
-double BestMs(int runs, const std::function<void()> &step)
+// The times of one step over a few runs, in milliseconds.
+struct Timing
 {
-    double best = 1e30;
+    double cpuBest = 0;
+    double cpuMedian = 0;
+    double wallBest = 0;
+    double wallMedian = 0;
+};
+
+// Times each of a few runs (at least one) by two clocks: the processor time of this thread,
+// because the machine is shared and wall time counts the other programs' turns as well, and the
+// wall time, which is what the user waits for. The first run pays for the page cache, so the
+// best leaves it out; the median shows what a usual run costs.
+Timing Measure(int runs, const std::function<void()> &step)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
     for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const double start = ThreadCpuMs();
         step();
-        best = std::min(best, ThreadCpuMs() - start);
+        const double cpuMs = ThreadCpuMs() - start;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
     }
-    return best;
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    const std::size_t middle = cpu.size() / 2;
+    return {cpu.front(), cpu[middle], wall.front(), wall[middle]};
+}
+
+// The headings of a table of timings; PrintRow adds one step to it.
+void PrintHeader()
+{
+    std::printf("%-62s %21s %21s\n", "", "processor time (ms)", "wall time (ms)");
+    std::printf("%-62s %10s %10s %10s %10s\n", "step", "best", "median", "best", "median");
+}
+
+void PrintRow(const QByteArray &step, const Timing &t)
+{
+    std::printf("%-62s %10.3f %10.3f %10.3f %10.3f\n", step.constData(), t.cpuBest, t.cpuMedian,
+                t.wallBest, t.wallMedian);
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -71,10 +107,11 @@
                 map.size() / 1048576.0);
 
     ChmSitemap parsed;
-    const double parse = BestMs(5, [&] { parsed = ChmSitemapReader::Parse(hhk, QStringLiteral("/index.hhk")); });
-    const double mapParse = BestMs(5, [&] { CSymbolIndex::ReadSymbolMap(map, QStringLiteral("/Data/Map_Sym.txt")); });
-    std::printf("parse .hhk bytes: %.1f ms (%lld entries); parse Map_Sym.txt bytes: %.1f ms\n", parse,
-                static_cast<long long>(parsed.size()), mapParse);
+    const Timing parse = Measure(5, [&] { parsed = ChmSitemapReader::Parse(hhk, QStringLiteral("/index.hhk")); });
+    const Timing mapParse = Measure(5, [&] { CSymbolIndex::ReadSymbolMap(map, QStringLiteral("/Data/Map_Sym.txt")); });
+    PrintHeader();
+    PrintRow("parse .hhk bytes (" + QByteArray::number(parsed.size()) + " entries)", parse);
+    PrintRow("parse Map_Sym.txt bytes", mapParse);
 
     // The same in a real .chm, as the command meets it: read, parse, and the table built.
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
@@ -101,42 +138,43 @@
 
     int found = 0;
     const QString probe = QStringLiteral("SYMBOL-NUMBER-%1-OF-THE-INDEX").arg(count - 1);
-    const double first = BestMs(5, [&] {
+    const Timing first = Measure(5, [&] {
         CSymbolIndex index(chm);
         found = int(index.Lookup(probe).size());
     });
-    QElapsedTimer wall;
-    wall.start();
-    {
-        CSymbolIndex index(chm);
-        found += int(index.Lookup(probe).size());
-    }
-    const double firstWall = double(wall.nsecsElapsed()) / 1e6;
     // A name no source knows: every source is read once.
-    const double miss = BestMs(3, [&] {
+    const Timing miss = Measure(3, [&] {
         CSymbolIndex index(chm);
         found += int(index.Lookup(QStringLiteral("NO-SUCH-SYMBOL")).size());
     });
-    double again = 0;
+    // One lookup in the kept table is too short to time alone: each run asks for many names,
+    // spread over the index.
+    const int lookups = 1000;
+    QStringList names;
+    for (int i = 0; i < lookups; ++i)
+        names << QStringLiteral("symbol-number-%1-of-the-index").arg(i * (count / lookups));
+    Timing again;
     {
         CSymbolIndex index(chm);
         index.Lookup(probe);
-        again = BestMs(5, [&] { found += int(index.Lookup(QStringLiteral("symbol-number-7-of-the-index")).size()); });
+        again = Measure(5, [&] {
+            for (const QString &name : names)
+                found += int(index.Lookup(name).size());
+        });
     }
-    const double mapTable = BestMs(3, [&] {
+    const Timing mapTable = Measure(3, [&] {
         CSymbolIndex index(chm);
         index.Entries(CSymbolIndex::SymbolMap);
     });
     CChmFile file;
     file.Open(chm);
     qsizetype binaryCount = 0;
-    const double binary = BestMs(3, [&] { binaryCount = ChmBinaryIndex::Read(file).size(); });
-    std::printf("first lookup (open, read the .hhk, parse, table): %.1f ms processor time, %.1f ms wall "
-                "(target < 100 ms)\n", first, firstWall);
-    std::printf("first lookup of a name in no source (every source read): %.1f ms\n", miss);
-    std::printf("later lookups in the kept table: %.3f ms\n", again);
-    std::printf("table from Map_Sym.txt in the file: %.1f ms\n", mapTable);
-    std::printf("binary index ($WWKeywordLinks) read: %.1f ms (%lld keywords)\n", binary,
-                static_cast<long long>(binaryCount));
+    const Timing binary = Measure(3, [&] { binaryCount = ChmBinaryIndex::Read(file).size(); });
+    PrintHeader();
+    PrintRow("first lookup (open, .hhk read, parse, table; target < 100 ms)", first);
+    PrintRow("first lookup of a name in no source (every source read)", miss);
+    PrintRow(QByteArray::number(lookups) + " later lookups in the kept table", again);
+    PrintRow("table from Map_Sym.txt in the file", mapTable);
+    PrintRow("binary index ($WWKeywordLinks) read (" + QByteArray::number(binaryCount) + " keywords)", binary);
     return found > 0 ? 0 : 1;
 }
